Three of the MemoryAhead tests repeat the same preparation: take fresh memory, follow it, pause, then count what is resident. The limit for the last of them is meant as 24 MiB but is converted into pages by hand, so the page size is asked for in two places and a comment has to explain the result. Each of these three tests should state just what it follows and what it expects, with amounts of ready memory given in bytes like the sizes around them. What the tests check, and their names, must stay the same.

Three tests here ask the same question with different numbers: how much of a fresh mapping is resident after MemoryAhead has been told about it. isReadyBeforeItIsWritten, isNotMadeReadyForLittle and goesNoFurtherThanWritingWillComeSoon each construct a FreshMemory and a MemoryAhead, call follow, call pause and then look at readyPages. The first two differ only in the room they pass, size or firstStep, and in the expectation. In the third, the follow and pause pair sits in a loop of 64 rounds. The part that distinguishes each test is one or two lines among several that are the same.

The repetition matters because the order is significant. pause must come before the measurement, since follow does not wait and another thread may still be making pages ready. At present that rule is written out in each of the three bodies and once more in the comment at the top. A new test that forgot it would measure while the work is still running, and its result would depend on timing.

The second awkward point is the unit. readyPages divides the mapping by the page size to learn how many entries mincore fills, and returns a count of pages. The third test thinks in MiB, so it calls sysconf again to turn 24 MiB into pages, and its comment has to add that this is 6144 with 4096-byte pages. The method already has the page size at hand, so it is the better place to do the conversion. If it returns bytes, the test can compare with 24 MiB directly.

So I make the method return bytes, under the name readyBytes, by multiplying the count by the pageSize that it already holds. A shared pageSize function would also remove the second sysconf call, but the test would still have to divide and the reader would still have to convert. FreshMemory lives in an anonymous namespace, so the rename cannot affect another file.

The shared sequence goes into a function, readyAfterFollowing, which takes the room and a number of calls that defaults to 1. It creates the memory and the MemoryAhead, runs follow and pause once per call, and returns readyBytes. I prefer this to a test fixture. A fixture would have to hold both objects as members, while each of these tests needs just one number, and TEST_F takes the fixture class as the suite name. The suite is called MemoryAhead, which is also the name of the class under test, so a fixture would probably force a new suite name and change what test filters match.

The loop needs care: the MemoryAhead must be created outside it. The class remembers in m_ready how far memory is already ready, and pause resets m_work without touching that pointer. The third test is interesting exactly because one object is asked 64 times and could creep further with every call. A fresh object per round would forget its progress and test something weaker. The memory must likewise be one mapping for all the rounds, and both objects are therefore declared before the loop.

Lifetimes stay as they are in the tests today. The memory is declared first and the MemoryAhead second, so the MemoryAhead is destroyed first and the mapping is released afterwards. The return value is computed before either destructor runs, so the measurement still sees a live mapping. Each use of the function gets its own mapping, just as each test body does now, and nothing carries over between tests.

For the limit, take 4096-byte pages. Today the bound is 25165824 divided by 4096, which is 6144, and a count of 6143 pages passes while 6144 fails. With bytes, 6143 pages become 25161728, which is below 25165824 and passes, while 6144 pages become exactly 25165824 and fail, because EXPECT_LT is strict. The two comparisons agree whenever the page size divides 24 MiB, and that holds for the usual sizes such as 4, 16 and 64 KiB. A fully resident mapping would give 33554432 bytes and fail, just as 8192 pages do now.

The other two expectations compare with zero, and multiplying by a positive page size does not move anything across zero. If following firstStep leaves no page resident, the result is 0 in either unit. If it wrongly made one 4096-byte page ready, the count would be 1 today and the sum would be 4096, and both fail the comparison with 0. The first test still asks whether the amount is above zero and compares that with isHostAble, so a host without MADV_POPULATE_WRITE is treated as before. What does change is the text of a failure, which will show the new expressions and an amount in bytes.

Once the limit is in bytes, the same shift by 20 would stand in three places: size, firstStep and the limit. I name it mebibyte, so the values read as 32, 1 and 24 of that unit. The results are the same numbers, since 32 times 1048576 is 33554432. firstStep keeps its own name although it equals one mebibyte, because its comment records a separate expectation, namely that following so little makes nothing ready.

Some comments have to follow. The one at the top says that each test calls follow and pause before pages are counted, and that duty now belongs to readyAfterFollowing. It also calls the result a count per page, while it becomes a sum that grows page by page. The comment beside MADV_NOHUGEPAGE names readyPages and needs the new name, though its reason still holds: a huge page made resident by a single touch would inflate the amount.

I leave keepsWhatHasBeenWrittenMeanwhile alone. Going by its name, it is about contents and not about how much is resident, so pushing it through the same function would only make that function harder to read. No new test is needed either. The three existing ones already pin down what matters: something is ready when the host is able, nothing is ready for a small room, and repeated calls stay below the limit.

@@ -1,9 +1,10 @@
 /*
- * Checks that MemoryAhead makes fresh anonymous memory resident before it is written, counting
- * resident pages with mincore over a 32 MiB private mapping. FreshMemory maps untouched pages with
- * huge pages turned off, so the count is per ordinary page. isHostAble probes whether
- * MADV_POPULATE_WRITE works on this host, because the first test's expectation depends on it. Each
- * test calls follow, then pause, before pages are counted.
+ * Checks that MemoryAhead makes fresh anonymous memory resident before it is written, adding up
+ * the pages that mincore reports as resident in a 32 MiB private mapping. FreshMemory maps
+ * untouched pages with huge pages turned off, so the sum grows by single ordinary pages. isHostAble
+ * probes whether MADV_POPULATE_WRITE works on this host, because the first test's expectation
+ * depends on it. readyAfterFollowing calls follow, then pause, before it takes the sum, and starts
+ * from memory of its own each time.
  */
 #include "platform/memoryahead.h"
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// 32 << 20 is 33554432 bytes, the size of every mapping.
-constexpr qsizetype size = 32LL << 20;
-// 1 MiB. Following only this much is expected to make nothing ready.
-constexpr qsizetype firstStep = 1LL << 20;
+constexpr qsizetype mebibyte = 1LL << 20;
+// The size of every mapping, 33554432 bytes.
+constexpr qsizetype size = 32 * mebibyte;
+// Following only this much is expected to make nothing ready.
+constexpr qsizetype firstStep = mebibyte;
 
 /// Memory that nobody has touched.
 class FreshMemory {
@@ -34,7 +36,7 @@
             mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
     {
         // Keeps a single touch from making a whole huge page resident, which would inflate
-        // readyPages.
+        // readyBytes.
         madvise(m_bytes, size, MADV_NOHUGEPAGE);
     }
     ~FreshMemory() { munmap(m_bytes, size); }
@@ -43,13 +45,15 @@
 
     char *bytes() const { return m_bytes; }
 
-    qsizetype readyPages() const
+    /// How much of the memory is resident, always whole pages.
+    qsizetype readyBytes() const
     {
         const auto pageSize = qsizetype(sysconf(_SC_PAGESIZE));
         std::vector<unsigned char> pages(size_t(size / pageSize));
         mincore(m_bytes, size, pages.data());
         // Bit 0 of each mincore entry marks a resident page.
-        return std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return page & 1; });
+        const auto isReady = [](unsigned char page) { return page & 1; };
+        return pageSize * std::count_if(pages.begin(), pages.end(), isReady);
     }
 
 private:
@@ -67,38 +71,36 @@
 #endif
 }
 
+/// How many bytes of fresh memory are ready after its first `room` bytes have been followed `calls`
+/// times by the same MemoryAhead, with a pause after each call.
+qsizetype readyAfterFollowing(qsizetype room, int calls = 1)
+{
+    const FreshMemory memory;
+    // Outside the loop, because it remembers between calls how far the memory is ready.
+    MemoryAhead ahead;
+    for (int call = 0; call < calls; ++call) {
+        ahead.follow(memory.bytes(), room);
+        ahead.pause();
+    }
+    return memory.readyBytes();
+}
+
 } // namespace
 
 TEST(MemoryAhead, isReadyBeforeItIsWritten)
 {
-    const FreshMemory memory;
-    MemoryAhead ahead;
-    ahead.follow(memory.bytes(), size);
-    ahead.pause();
-    EXPECT_EQ(memory.readyPages() > 0, isHostAble());
+    EXPECT_EQ(readyAfterFollowing(size) > 0, isHostAble());
 }
 
 TEST(MemoryAhead, isNotMadeReadyForLittle)
 {
-    const FreshMemory memory;
-    MemoryAhead ahead;
-    ahead.follow(memory.bytes(), firstStep);
-    ahead.pause();
-    EXPECT_EQ(memory.readyPages(), 0);
+    EXPECT_EQ(readyAfterFollowing(firstStep), 0);
 }
 
 TEST(MemoryAhead, goesNoFurtherThanWritingWillComeSoon)
 {
-    const FreshMemory memory;
-    MemoryAhead ahead;
-    for (int call = 0; call < 64; ++call) {
-        ahead.follow(memory.bytes(), size);
-        ahead.pause();
-    }
-    // A bound of 24 MiB in pages, which is 6144 with 4096-byte pages. It holds even after 64 calls
-    // over the full 32 MiB.
-    const auto most = qsizetype(24LL << 20) / sysconf(_SC_PAGESIZE);
-    EXPECT_LT(memory.readyPages(), most);
+    // The bound holds even after 64 calls over the full 32 MiB.
+    EXPECT_LT(readyAfterFollowing(size, 64), 24 * mebibyte);
 }
 
 TEST(MemoryAhead, keepsWhatHasBeenWrittenMeanwhile)
